Huffman and ADPCM sectors currently unpack to 4096 bytes at most, even in an archive whose header declares larger sectors. A full sound sector in an archive with 8192-byte sectors therefore comes out half finished, and the read fails. Such archives should be readable, with memory use still tied to the bytes actually stored. Archives with sectors of 4096 bytes or less must behave as they do now.

`DecompressSector` passes `kCodecOutputLimit`, which is 4096, to `HuffmanDecode` and to both `AdpcmDecode` calls. That is correct only while a sector is at most 4096 bytes. The format declares its sector size as 512 shifted by a header field, so larger sectors are legal. The explode branch already allows for them by using `kBufferSize` as its limit. With 8192-byte sectors, a full Huffman sector stops at 4096 bytes. `nextSector` is documented to answer `kBadData` when a sector does not unpack to its expected length, so an intact file is reported as damaged.

The limit should follow the archive's `SectorSize()`, with two bounds. The first is `kBufferSize`, because the header's shift can be hostile and `unpackBuffer` holds no more than that. The other bound is the existing 4096, kept as a minimum, so an archive with 512-byte or 4096-byte sectors gets exactly the limit it has today. I could simply pass `kBufferSize` to these codecs as explode does, but that would also change how far a damaged stream decodes in ordinary archives, and nothing needs that.

There is a less obvious constraint. Output buffers are sized on the assumption that a sector delivers at most 4096 bytes plus `kMostGrowthPerByte`, 256, for each stored byte. Huffman spends at least one bit per symbol and ADPCM writes at most one 16-bit sample per input byte, so those two together stay far below 256. Explode followed by ADPCM does not. A longest match is 518 bytes for 22 bits, roughly 188 bytes per stored byte, and ADPCM can double that. If the ADPCM limit ignored this, an extreme sector could unpack onto disk and yet overrun the room reckoned for it in memory. So I also cap the limit at `kMostGrowthPerByte * stored`. A sector that compresses beyond that ratio stays unreadable once it passes 4096 bytes, as it is today, but memory and disk reads agree about it. Raising the growth constant instead would loosen the allocation bound for all compressed files.

Take a Huffman sector of 3000 stored bytes that stands for 8192. Today the decoder is stopped at 4096. With the new limit, the smallest of 8192, 393216 and 768000 is 8192, so the whole sector can come out. The same 3000 bytes in an archive with 4096-byte sectors still get 4096. For 100 stored bytes in an archive with 65536-byte sectors, the limit is 25600.

Tests should build an archive with 8192-byte sectors and read back a Huffman file, a mono and a stereo ADPCM file, and one using Huffman followed by ADPCM, both into memory and onto disk. One more case should call `DecompressSector` in a 4096-byte archive on a stream that decodes further, and expect 4096. A damaged stream in a large-sector archive can now decode past 4096 bytes, so a short last sector of exactly 4096 bytes that used to be cut to fit would probably be refused. I accept that, because its stream really has the wrong length.

@@ -20,11 +20,22 @@
 
 namespace {
 
-constexpr std::uint32_t kCodecOutputLimit = 4096;  // Huffman and ADPCM stop after one 4096-byte sector
+// Huffman and ADPCM may always deliver one sector of the usual 4096 bytes; codecLimit tells when
+// they may go further.
+constexpr std::uint32_t kCodecOutputLimit = 4096;
 
 // A sector's stored bytes can grow at most this much through explode (a longest match costs
 // 22 bits).
 constexpr std::uint64_t kMostGrowthPerByte = 256;
+
+// The most bytes Huffman and ADPCM may deliver for a sector of `stored` bytes: a whole sector
+// where the archive's sectors are larger than 4096 bytes, but no more than unpackBuffer holds,
+// and no more than mostDelivered reckons with (explode followed by ADPCM could grow past
+// kMostGrowthPerByte, and a buffer sized by mostDelivered would then be too small).
+std::uint32_t codecLimit(std::uint64_t sectorSize, std::uint32_t stored) {
+  const std::uint64_t most = std::min<std::uint64_t>({sectorSize, kBufferSize, kMostGrowthPerByte * stored});
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(most, kCodecOutputLimit));
+}
 
 // stdio buffer of a file an extraction writes: sectors are gathered into writes of this size.
 constexpr std::size_t kOutputBuffer = 1u << 18;
@@ -67,10 +78,11 @@
     --inLength;
   }
 
+  const std::uint32_t limit = codecLimit(SectorSize(), stored);
   std::uint32_t result = 0;
   bool firstStage = true;
   switch (type & 0x0F) {
-    case 0x1: result = static_cast<std::uint32_t>(HuffmanDecode(in, inLength, unpackBuffer, kCodecOutputLimit)); break;
+    case 0x1: result = static_cast<std::uint32_t>(HuffmanDecode(in, inLength, unpackBuffer, limit)); break;
     case 0x8: {
       // The codec reads only this sector's bytes: a truncated sector ends as an error of its
       // own instead of decoding whatever an earlier sector left in the buffer.
@@ -89,10 +101,10 @@
   }
   switch (type & 0xF0) {
     case 0x40:
-      result = static_cast<std::uint32_t>(AdpcmDecode(in, inLength, 1, unpackBuffer, kCodecOutputLimit));
+      result = static_cast<std::uint32_t>(AdpcmDecode(in, inLength, 1, unpackBuffer, limit));
       break;
     case 0x80:
-      result = static_cast<std::uint32_t>(AdpcmDecode(in, inLength, 2, unpackBuffer, kCodecOutputLimit));
+      result = static_cast<std::uint32_t>(AdpcmDecode(in, inLength, 2, unpackBuffer, limit));
       break;
     default: break;
   }
